The on-screen window test starts the main window from geometries saved on larger screens, but none of those starts has a stored panel layout beside the geometry. A window that closes normally leaves both behind, so the start that users really get after moving to a smaller screen is not covered. Please cover it: a window reopened with its own stored geometry and layout, and the larger-screen geometries combined with that layout. Keep today's starts and their checks. When the status bar, the keyboard or a dock sticks out, the failure should say where it lies.

The test builds a table of five rows: "fresh", "damaged", "from-1920x1200", "from-1280x1024" and "from-1280x1024-lower-right". Each row has a geometry and a state, and the comment on the struct says that an invalid value means none stored. The three rows that imitate a larger screen give a real geometry and `QVariant()` for the state. The only row with any state at all is "damaged", and its three bytes are deliberately useless.

So no row starts the window from a geometry and a valid dock layout together. That combination is what a normal close should leave in the settings, because the program keeps its layout when it closes and applies both parts at the next start. A user who moves to a smaller screen therefore arrives with an oversized geometry and a layout with dock sizes in it. That is the case in which panels are most likely to compete for room, and today nothing exercises it.

I need a valid state to fill those rows. Writing the bytes by hand, as `savedGeometry` does for geometry, would be fragile: the layout format depends on the dock names and on the toolkit's internal encoding. The simplest reliable source is the program itself. The test opens the window, lets the window manager frame and activate it, closes it, and reads back `MainWindow/Geometry` and `MainWindow/State` through `kvWindowStateValue`, which the fixture already offers for this file.

Two assertions then confirm that neither value is empty. Without them the new rows could quietly turn into the old ones: if the close stored nothing, the state would be invalid and the test would pass while proving nothing new. This does assume that the close handling writes these two keys. They are the keys under which the window's stored state lives, so I expect that to hold, but it is the one assumption worth confirming on a first run.

The loop that starts the window and checks it should serve both tests, not be copied. I turn the body of the present test into a fixture member, `checkEachStart`, which takes the rows as a `QList`. The lookup of the screen, its available area and the size text stay at its top, and the loop keeps its shape and its waits. The row type has to move out of the test body for this, so it becomes `StoredWindow` next to the fixture class, with the same three fields.

I considered adding three more rows to the existing table. That would mean opening and closing a window in the middle of a test that otherwise only starts windows from prepared files, and the "fresh" row would no longer obviously begin from an untouched folder. A separate test gets its own fixture, so the preparation cannot leak into the starts that exist today. The existing test keeps its name, in case a test registration selects it by name.

The other alternative is to close and reopen the window at the end of each row. I prefer not to, because it ties every new case to the success of the one before it. It would also close the window after the row has prepared the settings file, and I would have to be sure that no setting needed for a quiet close is lost there. Closing once, before any row runs, follows the same path as the floating-dock test, which already closes its window and restarts it.

The larger-screen geometries are needed by both tests, so they move into `storedOnLargerScreens`, which takes the state to put beside them. With `QVariant()` it gives the three present rows exactly. For example, "from-1280x1024" still has the frame 0,0 1270x1010, the inner rectangle 1,23 1268x982 and the screen width 1280. With the state read after the close, the same row has the same geometry bytes plus a layout, and that is the start missing today.

The probe widget must stay. It asserts that the toolkit accepts both 1280-wide geometries on the current screen; if it refused them, those rows would silently test the first size instead. After the move it reads them from the list at positions 1 and 2, since position 0 is the 1920-wide row. The comment says that row is refused on these screens, and the present test does not assert it, so I leave that as it is.

The new test also has a row named "from-this-screen", which uses the window's own geometry and layout unchanged. It is the plainest restart there is, and it separates two kinds of failure. If it fails, restoring the layout is at fault on any screen. If only the larger-screen rows fail, the combination of layout and refit is at fault. I do not ask for the same position or size after the restart, because the window manager places the frame and nothing here promises equality.

More starts make the failure text matter more. The frame check already prints its rectangle, but the status bar, keyboard and dock checks are bare `EXPECT_TRUE(available.contains(...))`. Take an available area of 1024x768 at 0,0 and a dock at 900,700 with size 200x100. Its right edge is at 1099, so the check fails, and today the only value reported for the expression is false, with the dock's title from the trace.

I add `liesInside`, which returns a `testing::AssertionResult`. It makes the same `contains` call, so it accepts and rejects exactly the same rectangles. On a failure it carries the position and size, so the example reports "at 900,700 200x100". A reader can then see that the dock crosses the right and bottom edges by 76 and 32 pixels. The frame check stays untouched, because it waits for the window manager and already has its own message.

The picture is taken only for the row named "fresh". None of the new rows has that name, so the second test writes no picture and cannot overwrite the one from the first. The comment at the head of the file lists the kinds of start it covers, so it has to mention the window's own stored state and layout as well.

The cost is five more window starts per screen size: one to produce the layout and four to check it. Each goes through the same bounded waits as the present ones, so a healthy run should grow roughly in proportion. If the registration of these tests sets a tight time limit, that limit still has to be checked. I add no check that the layout is reproduced dock by dock, because this file is about everything being on the screen.

@@ -1,5 +1,6 @@
 // The main window on a real X screen with a window manager: from a fresh
-// settings folder, a damaged state file and a state saved on a larger screen,
+// settings folder, a damaged state file, a state saved on a larger screen and
+// the state and panel layout that the window stored itself when it closed,
 // its frame lies inside the screen's available area, with the status bar,
 // the keyboard and every dock on the screen. Run once per screen size by
 // tests/support/xvfb_display.sh --window-manager (see tests/gui/CMakeLists.txt).
@@ -14,6 +15,7 @@
 #include <QDataStream>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <QScreen>
 #include <QSettings>
@@ -22,12 +24,33 @@
 
 namespace {
 
-class WindowOnScreen : public KVmainWindowTest {};
+// What "Kestrelvane.ini" holds of the main window when it starts.
+struct StoredWindow {
+    const char* name;
+    QVariant geometry;  // invalid: none stored
+    QVariant state;
+};
+
+class WindowOnScreen : public KVmainWindowTest {
+protected:
+    // Starts the window from each row's own "Kestrelvane.ini" and checks that
+    // it and its panels fit; the row named "fresh" is kept as a picture.
+    void checkEachStart(const QList<StoredWindow>& rows);
+};
 
 // A child's rectangle in screen coordinates.
 QRect onScreen(const QWidget* widget)
 {
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Whether `area` holds all of `rect`; a failure tells where `rect` lies.
+testing::AssertionResult liesInside(const QRect& area, const QRect& rect)
+{
+    if (area.contains(rect))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << rect.x() << "," << rect.y() << " " << rect.width() << "x"
+                                       << rect.height();
 }
 
 // What QWidget::saveGeometry (format 3.0) writes for a window that is not
@@ -42,40 +65,30 @@
     return bytes;
 }
 
+// Geometries written on a 1920 x 1200 screen (a width Qt's restore refuses on
+// these screens: the first size then) and on a 1280 x 1024 one (restored):
+// the window nearly that large, and a smaller one at its lower right. Each
+// has the panel layout `state` stored with it (invalid: none).
+QList<StoredWindow> storedOnLargerScreens(const QVariant& state)
+{
+    return {
+        {"from-1920x1200", savedGeometry(QRect(0, 0, 1900, 1180), QRect(1, 23, 1898, 1152), 1920), state},
+        {"from-1280x1024", savedGeometry(QRect(0, 0, 1270, 1010), QRect(1, 23, 1268, 982), 1280), state},
+        {"from-1280x1024-lower-right", savedGeometry(QRect(500, 500, 760, 500), QRect(501, 523, 758, 472), 1280),
+         state},
+    };
+}
+
 }  // namespace
 
-// Each row starts the window from its own "Kestrelvane.ini".
-TEST_F(WindowOnScreen, TheWindowAndItsPanelsFitTheAvailableArea)
+void WindowOnScreen::checkEachStart(const QList<StoredWindow>& rows)
 {
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
     const QRect available = screen->availableGeometry();
     const QString size = QString("%1x%2").arg(screen->geometry().width()).arg(screen->geometry().height());
 
-    // States written on a 1920 x 1200 screen (a width Qt's restore refuses on
-    // these screens: the first size then) and on a 1280 x 1024 one (restored):
-    // the window nearly that large, and a smaller one at its lower right.
-    const QByteArray wide = savedGeometry(QRect(0, 0, 1900, 1180), QRect(1, 23, 1898, 1152), 1920);
-    const QByteArray tall = savedGeometry(QRect(0, 0, 1270, 1010), QRect(1, 23, 1268, 982), 1280);
-    const QByteArray lowerRight = savedGeometry(QRect(500, 500, 760, 500), QRect(501, 523, 758, 472), 1280);
-    {
-        QWidget probe;
-        ASSERT_TRUE(probe.restoreGeometry(tall));
-        ASSERT_TRUE(probe.restoreGeometry(lowerRight));
-    }
-    struct Row {
-        const char* name;
-        QVariant geometry;  // invalid: none stored
-        QVariant state;
-    };
-    const Row rows[] = {
-        {"fresh", QVariant(), QVariant()},
-        {"damaged", QByteArray("not a geometry"), QByteArray("\x01\x02\x03")},
-        {"from-1920x1200", wide, QVariant()},
-        {"from-1280x1024", tall, QVariant()},
-        {"from-1280x1024-lower-right", lowerRight, QVariant()},
-    };
-    for (const Row& row : rows) {
+    for (const StoredWindow& row : rows) {
         SCOPED_TRACE(row.name);
         destroyWindow();
         {
@@ -99,18 +112,51 @@
             << "x" << available.height();
 
         ASSERT_TRUE(w->statusBar()->isVisible());
-        EXPECT_TRUE(available.contains(onScreen(w->statusBar())));
+        EXPECT_TRUE(liesInside(available, onScreen(w->statusBar())));
         QWidget* keyboard = MainWindowTester::keyboardWidget(*w);
         ASSERT_TRUE(keyboard->isVisible());
-        EXPECT_TRUE(available.contains(onScreen(keyboard)));
+        EXPECT_TRUE(liesInside(available, onScreen(keyboard)));
         for (DockWidget* dock : w->findChildren<DockWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
             SCOPED_TRACE(dock->windowTitle().toStdString());
             ASSERT_TRUE(dock->isVisible());
-            EXPECT_TRUE(available.contains(onScreen(dock)));
+            EXPECT_TRUE(liesInside(available, onScreen(dock)));
         }
         if (QString(row.name) == "fresh")
             kvSaveImage(screen->grabWindow(0).toImage(), "window-on-screen-" + size);
     }
+}
+
+// No valid panel layout is stored: the docks stand as the program lays them out.
+TEST_F(WindowOnScreen, TheWindowAndItsPanelsFitTheAvailableArea)
+{
+    const QList<StoredWindow> larger = storedOnLargerScreens(QVariant());
+    {
+        QWidget probe;
+        ASSERT_TRUE(probe.restoreGeometry(larger.at(1).geometry.toByteArray()));
+        ASSERT_TRUE(probe.restoreGeometry(larger.at(2).geometry.toByteArray()));
+    }
+    const QList<StoredWindow> unusable = {
+        {"fresh", QVariant(), QVariant()},
+        {"damaged", QByteArray("not a geometry"), QByteArray("\x01\x02\x03")},
+    };
+    checkEachStart(unusable + larger);
+}
+
+// A window that closes stores its panel layout with its geometry: the next
+// start fits with both, also when the geometry is one of a larger screen.
+TEST_F(WindowOnScreen, TheWindowFitsWithItsPanelLayoutStored)
+{
+    MainWindow* w = window();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->frameGeometry() != w->geometry(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->isActiveWindow(); }, 30000));
+    ASSERT_TRUE(w->close());
+    const QVariant geometry = kvWindowStateValue("MainWindow/Geometry");
+    const QVariant state = kvWindowStateValue("MainWindow/State");
+    ASSERT_FALSE(geometry.toByteArray().isEmpty());
+    ASSERT_FALSE(state.toByteArray().isEmpty());
+    const QList<StoredWindow> own = {{"from-this-screen", geometry, state}};
+    checkEachStart(own + storedOnLargerScreens(state));
 }
 
 // A dock left floating when the window closed comes back floating with the
